`JsonWriter` can take a value that is already JSON text through `Written`, but its tests never do so. A lost comma, a second round of escaping or a misplaced long value would go unnoticed there. The tests should pin such values as a whole document, as array items, as members of an object, and inside an object that is written whole, including one too long for the writer's piece.

The comment above `AnObjectWrittenWholeIsTheSameText` lists the kinds of value that the comparison covers: plain, escaped, converted from code page 437, too long for the writer's piece, and nested objects. Text that is already JSON is missing from that list, and the members written in the loop go through `Cp437String`, `Whole`, `String` and `Null`. `Written` is a public call meant for objects of a long array that their own writer has made, so a mistake in it would probably damage large documents first.

`Written` has two duties that can break separately. It must ask for the separator like any other value, and it must copy its text untouched. Take an item whose text is `{"a": "b\\c"}`, with the backslash already doubled. Passed to `String`, it would come out in quotes with its own quotes and backslashes escaped again; passed to `Written`, it must come out exactly as it went in. If the separator step were lost, the item after `1` in an array would follow it with no comma or line break. After a key the damage would show one member later, because the writer would still believe that a key had just been written, and `"n"` would get no comma before it. That is why the expected text has a member after the written one.

I give this a test of its own with the full expected text, because the comparison in `AnObjectWrittenWholeIsTheSameText` sets one writer path against another, and a fault common to both would pass it. The item is made by a second `JsonWriter`, which is the use that `Written` exists for. The array uses `JsonLayout::Lines(2, 0)`, so a missing separator also loses a line break and an indent, not just a comma. The same item written with no container open must be the entire output, since there is nothing to separate it from.

The whole-object path still needs its own cases, because short pieces are gathered in a 512-byte buffer and longer ones take a different route. In the loop I add a short written object as a member, and then an array of `1`, a quoted `long_text` and `2`. With 700 characters and two quotes, the middle value is 702 bytes and cannot fit in the buffer. The `1` before it must stay before it, and the `2` after it must still get its `, `. I put these members ahead of the existing `"long"` member, so that the short ones are written before any oversized value in that object.

The loop runs for both ways of writing, so the new members enter both texts and the comparison keeps its meaning. The comment above that test should name the new kind of value, and arrays along with objects. The program itself needs no change, as `Written` already goes through the same separator step as the other values.

@@ -54,10 +54,35 @@
             "}");
 }
 
+// A value already written as JSON takes its place like any other: the
+// writer sets the commas and line ends around it, and its text stays as it
+// is, escaped no second time.
+TEST(JsonWriter, AValueAlreadyWrittenTakesItsPlace) {
+  std::string item;
+  JsonWriter made(item);
+  made.BeginObject().Key("a").String("b\\c").EndObject();
+  std::string out;
+  JsonWriter json(out);
+  json.BeginArray(JsonLayout::Lines(2, 0)).Written(item).Whole(1).Written(item);
+  json.BeginObject().Key("made").Written(item).Key("n").Written("null").EndObject();
+  json.EndArray();
+  EXPECT_EQ(out,
+            "[\n"
+            "  {\"a\": \"b\\\\c\"},\n"
+            "  1,\n"
+            "  {\"a\": \"b\\\\c\"},\n"
+            "  {\"made\": {\"a\": \"b\\\\c\"}, \"n\": null}\n"
+            "]");
+  std::string alone;
+  JsonWriter document(alone);
+  document.Written(item);
+  EXPECT_EQ(alone, item);
+}
+
 // An object written whole is the same text as one written piece by piece,
-// whatever its values: plain, escaped, converted from code page 437, too
-// long for the writer's piece, or objects of their own; and what came
-// before it stays before it.
+// whatever its values: plain, escaped, converted from code page 437,
+// already written as JSON, too long for the writer's piece, or objects and
+// arrays of their own; and what came before it stays before it.
 TEST(JsonWriter, AnObjectWrittenWholeIsTheSameText) {
   const JsonName name("na\"me");
   const JsonName long_name(std::string(40, 'k'));
@@ -74,6 +99,8 @@
       }
       json.Key(name).Cp437String("plain", LineEnds::kKept).Key("n").Whole(item);
       json.Key(name).Cp437String("40\xF8 \"q\"\r\n", LineEnds::kKept).Key("s").String("a\tb");
+      json.Key("made").Written("{\"a\": \"b\\\\c\"}").Key("list").BeginArray();
+      json.Written("1").Written("\"" + long_text + "\"").Written("2").EndArray();
       json.Key("long").Cp437String(long_text, LineEnds::kKept).Key(name).String(long_text);
       json.Key(long_name).Whole(-1);
       json.Key("inner").BeginObject().Key(name).Null().EndObject().EndObject();
